The raw test client's `read()` trusts `Content-Length` alone to find where a response body ends. A chunked response therefore comes back as a success with an empty body, and its chunks spoil the next read. A 304 that announces a length runs into the time-out. `read()` should return the joined data of a chunked body, and treat 1xx, 204 and 304 answers as having no body. A non-numeric status code or `Content-Length`, broken chunks, or any transfer coding other than `chunked` should give status 0, so that a filled-in status can be trusted.

`RawClient::read` finds the end of a body in a single way. It looks up `Content-Length`, and if the request was not a HEAD and the value is not empty, it waits for that many bytes. In any other case it takes the body as empty and fills in the status. The comment next to the assignment promises that a filled-in status means that the whole announced body arrived, and HTTP/1.1 has framings for which this promise does not hold today.

The clearest case is `Transfer-Encoding: chunked`. Take a 200 answer with that header, no `Content-Length`, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. The present lines find no length, skip the body and return status 200 with an empty `body`. The test sees a success that lost its data. The 15 bytes of chunk framing and data are still in `buffer_` or on their way to it.

Those leftovers do a second kind of damage. The next `read()` on the same connection searches for `\r\n\r\n`, finds it at the end of the chunks, and treats `5` as the status line. The `HTTP/1.1 ` prefix check rejects it, so the second response comes back with status 0 although the server did nothing wrong. A failure that shows up one response late is hard to trace.

The opposite mistake happens with answers that never carry a body. A 304 may state the length that a 200 would have had. With `Content-Length: 120` and no further bytes, the present loop keeps calling `fill()` until the connection ends or the receive time-out strikes, and then returns status 0. The code already knows this problem for HEAD and exempts it through `headRequest`, but 1xx, 204 and 304 follow the same rule and are not exempt. With the new lines the same 304 returns at once, with status 304 and an empty body.

The number parsing is also too lenient. `std::stoull` accepts `12abc` as 12 and throws on `abc`, and `std::stoi` turns the code `2x6` into 2. Since the status code is about to decide whether a body follows, a half-read number there would pick the wrong framing. One strict helper, `parseNumber`, can serve the status code, `Content-Length` and the hexadecimal chunk sizes. It is built on `std::from_chars`, which takes no sign, no leading space and no `0x` for an unsigned type, and which reports overflow. I let it ignore spaces and tabs at the end, because whitespace after a header value is legal and `std::stoull` tolerates it today.

For all malformed input I choose status 0 instead of an exception. `read()` already answers that way for a bad status line and for a body that is cut short, and its callers compare `status`. A test that meets a broken response then fails on its own expectation and can still look at the headers, provided the status line was good. The price is that `Content-Length: abc` no longer throws and `Content-Length: 12abc` no longer passes as 12. An empty `Content-Length` value, which counts as absent today, now also gives status 0, because it is not a number.

The chunk reader needs `buffer_` and `fill()`, and both are private members. A new private method would need a declaration in the class, so I keep the change inside this source file. Free functions in an anonymous namespace take the buffer by reference and a `std::function<bool()>` that asks for more bytes. Inside `read()` a lambda wraps `fill()`, which is allowed because the lambda is written in a member function. The cost of the `std::function` call does not matter in a test client.

Two small functions carry the buffer handling. `takeUntil` returns the bytes before a terminator and drops the terminator, and `takeExactly` returns a given number of bytes. Both leave the buffer as it is when the stream ends first, which matches what the present head loop and body loop do. I want to keep that, because bytes left in the buffer after a failed read may still matter to a caller. The head goes through `takeUntil` as well, so the search loop exists only once. Its last line break is put back afterwards, since the header loop relies on every line ending with one.

`readChunks` reads a size line, cuts it at a semicolon so that a chunk extension is ignored, parses the size in base 16, and takes that many bytes. It then requires `\r\n` directly after the data. Without that check a wrong size would surface only as a strange next size line, or would slip through by luck. After the zero-sized chunk it reads lines up to an empty one, which covers both trailer fields and the ordinary case without them. I drop the trailer fields, because mixing them into `headers` would blur what the head really contained.

For the example above, `readChunks` takes `5`, then `hello`, then the line break, then `0`, then the empty line. The response has status 200 and the body `hello`, and all 15 bytes are gone from the buffer, so the next `read()` starts at a real status line. If the connection ends after `hel`, `takeExactly` returns nothing and the response keeps status 0 with an empty `body`. A partial chunked body is therefore reported in the same way as a partial `Content-Length` body.

`readBody` decides in a fixed order. Answers without a body come first, because their headers describe a body that is not sent. `Transfer-Encoding` comes next, since HTTP/1.1 lets it override `Content-Length` when both are present. I accept only the value `chunked`, compared without regard to case through `strcasecmp`. Anything else, such as `gzip, chunked`, gives status 0, because the client cannot undo the other coding and an empty success would hide that.

A response with neither header still yields an empty body at once, as it does today. Strictly, such a body runs until the connection closes. But `fill()` returns false both for a close and for a time-out, so `read()` could not tell a finished body from a stalled one. Waiting would also cost the full time-out on every kept-alive answer of that kind. I would rather leave this case alone than guess.

Existing callers should notice little. The loopback server tests use `readRaw` to collect a head and large body pieces by themselves, and none of that goes through the new functions. Tests that call `read()` or `get()` against answers with a plain decimal `Content-Length` get the same status, headers and body as before. A caller would see a difference only for the framings and malformed values discussed here, and I take it that the host's own server probably does not send the malformed ones.

Tests for this should feed the client from a small listening socket that writes fixed bytes. The most valuable one sends a chunked answer of two chunks, one with an extension, plus a trailer field, followed by a second ordinary response on the same connection, and expects both to come back whole. Others should pin down a 304 with a `Content-Length` and no body, a chunk whose data is not followed by `\r\n`, a stream that ends inside a chunk, `Content-Length: 12abc`, and the status code `2x6`. The last four should all give status 0, and the 304 should return without waiting.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build requests, read responses, and talk to a server over a plain loopback socket.
  * The raw client collects received bytes in one buffer shared by all its reading methods, so bytes
- * beyond one response wait for the next call. When the connection ends or times out, a response is
- * returned without its status filled in.
+ * beyond one response wait for the next call. When the connection ends or times out, or when the
+ * status code or the framing of the body is malformed, a response is returned without its status
+ * filled in.
  */
 #include "serving_support.h"
 
@@ -13,10 +14,95 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <charconv>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumaro::testing {
+
+namespace {
+
+// Appends received bytes to the client's buffer; false when no more arrive.
+using Fill = std::function<bool()>;
+
+// Takes the bytes before `terminator` off the buffer, and drops the terminator itself. Leaves the
+// buffered bytes in place when the stream ends first.
+std::optional<std::string> takeUntil(std::string& buffer, const Fill& more,
+                                     std::string_view terminator) {
+  size_t end;
+  while ((end = buffer.find(terminator)) == std::string::npos) {
+    if (!more()) return std::nullopt;
+  }
+  std::string bytes = buffer.substr(0, end);
+  buffer.erase(0, end + terminator.size());
+  return bytes;
+}
+
+// Takes `count` bytes off the buffer, or none when the stream ends first.
+std::optional<std::string> takeExactly(std::string& buffer, const Fill& more, size_t count) {
+  while (buffer.size() < count) {
+    if (!more()) return std::nullopt;
+  }
+  std::string bytes = buffer.substr(0, count);
+  buffer.erase(0, count);
+  return bytes;
+}
+
+// The whole text as an unsigned number; only blanks at its end are ignored.
+std::optional<size_t> parseNumber(std::string_view text, int base) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The joined data of a chunked body; nothing when it is cut short or malformed.
+std::optional<std::string> readChunks(std::string& buffer, const Fill& more) {
+  std::string data;
+  while (true) {
+    std::optional<std::string> line = takeUntil(buffer, more, "\r\n");
+    if (!line) return std::nullopt;
+    // A semicolon after the size starts an extension, which does not affect the data.
+    std::string_view size = std::string_view(*line).substr(0, line->find(';'));
+    std::optional<size_t> count = parseNumber(size, 16);
+    if (!count) return std::nullopt;
+    if (*count == 0) break;
+    std::optional<std::string> chunk = takeExactly(buffer, more, *count);
+    // Anything but a line break after the data means that the size was wrong.
+    if (!chunk || takeExactly(buffer, more, 2) != "\r\n") return std::nullopt;
+    data += *chunk;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  std::optional<std::string> trailer;
+  do {
+    trailer = takeUntil(buffer, more, "\r\n");
+    if (!trailer) return std::nullopt;
+  } while (!trailer->empty());
+  return data;
+}
+
+// The body that follows a response head; nothing when it is cut short or its framing is malformed.
+std::optional<std::string> readBody(std::string& buffer, const Fill& more,
+                                    const HeaderList& headers, int status, bool headRequest) {
+  // These answers may announce a body but carry none; waiting for one would run into the time-out.
+  if (headRequest || status / 100 == 1 || status == 204 || status == 304) return std::string();
+  // Checked before the length, because a transfer coding overrides it.
+  if (const std::string* coding = findHeader(headers, "Transfer-Encoding")) {
+    if (::strcasecmp(coding->c_str(), "chunked") != 0) return std::nullopt;
+    return readChunks(buffer, more);
+  }
+  const std::string* length = findHeader(headers, "Content-Length");
+  if (!length) return std::string();
+  std::optional<size_t> want = parseNumber(*length, 10);
+  if (!want) return std::nullopt;
+  return takeExactly(buffer, more, *want);
+}
+
+}  // namespace
 
 HttpRequest makeRequest(std::string method, std::string path, HeaderList headers) {
   HttpRequest request;
@@ -85,20 +171,20 @@
 
 WireResponse RawClient::read(bool headRequest) {
   WireResponse response;
-  size_t end;
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return response;
-  }
-  // Keeps the line break after the last header, so each line in the loop below ends with one and
+  const Fill more = [this] { return fill(); };
+  std::optional<std::string> section = takeUntil(buffer_, more, "\r\n\r\n");
+  if (!section) return response;
+  // Gives the last header its line break back, so each line in the loop below ends with one and
   // the search for it succeeds.
-  std::string head = buffer_.substr(0, end + 2);
-  buffer_.erase(0, end + 4);
+  std::string head = *section + "\r\n";
   size_t lineEnd = head.find("\r\n");
   std::string statusLine = head.substr(0, lineEnd);
   // The prefix is 9 characters long, so 12 guarantees three more for the code: "HTTP/1.1 206"
   // gives 206.
   if (statusLine.rfind("HTTP/1.1 ", 0) != 0 || statusLine.size() < 12) return response;
-  int status = std::stoi(statusLine.substr(9, 3));
+  std::optional<size_t> code = parseNumber(std::string_view(statusLine).substr(9, 3), 10);
+  if (!code) return response;
+  int status = static_cast<int>(*code);
   for (size_t at = lineEnd + 2; at < head.size();) {
     size_t next = head.find("\r\n", at);
     std::string line = head.substr(at, next - at);
@@ -108,17 +194,9 @@
     response.headers.emplace_back(line.substr(0, colon), value);
     at = next + 2;
   }
-  std::string length = response.header("Content-Length");
-  // A reply to HEAD may announce a length but carries no body; waiting for one would run into the
-  // time-out.
-  if (!headRequest && !length.empty()) {
-    size_t want = std::stoull(length);
-    while (buffer_.size() < want) {
-      if (!fill()) return response;  // status 0: the body was cut short
-    }
-    response.body = buffer_.substr(0, want);
-    buffer_.erase(0, want);
-  }
+  std::optional<std::string> body = readBody(buffer_, more, response.headers, status, headRequest);
+  if (!body) return response;  // status 0: the body was cut short or its framing is malformed
+  response.body = std::move(*body);
   // Set last, so a filled-in status means that the whole announced body arrived.
   response.status = status;
   return response;
